The tests for the account actions check samples of the rules. The mixed-selection case under an administrator looks at three of the six buttons, and the text case covers one button label and two confirmation questions. A wrong rule or swapped wording elsewhere could go unnoticed in windows that delete and ban accounts. Please have the tests cover which actions are allowed for each pairing of ranks with each combination of online and banned, the label and question of all six actions, numbers just outside the valid range, and accounts read from account list lines. Program behaviour stays as it is.

The rules under test are small, but they decide which buttons an administrator can press against somebody's account. An action is allowed according to four inputs: the caller's rank, the account's rank, whether the account is online and whether it is banned. The domain is finite, so the tests can state the whole answer instead of a few points of it.

The present checks leave room for mistakes. In the case about flags, the selection of `offline` and `kRegularBanned` under `kAdmin` is stored in `e`, and then only `kBan`, `kUndoBan` and `kDisconnect` are examined. Nothing there says what `kPromote`, `kDemote` and `kDelete` should be. If promote were lost for regular accounts, those three lines would still pass.

With that selection the rules give promote true, demote false, disconnect false, delete true, ban true and undo ban true. The present lines confirm the last two and the false for disconnect. I want one comparison against the complete array, so that an action missing from the result and an action wrongly present both fail. It includes the three existing checks, so nothing is loosened.

Writing six booleans by position would be hard to read, because the reader would have to remember the order of the actions. A small helper, `EnabledOnly`, takes the actions that should be enabled and returns an `Enabled` with everything else false. The expectation then reads as a list of names, and an action that is not named is still checked. The helper starts from a value-initialised array, so an omitted action is false by construction.

For the rank rules I prefer a table with written-out expectations to a loop that calculates them. A loop that repeats `ownLevel < r` and the flag conditions would copy the implementation into the test, and the same misreading could sit in both. Three pairs of ranks have the caller above the account: root over admin, root over regular, and admin over regular. Each pair has four flag combinations, which makes twelve rows, still short enough to read one by one.

The rows also show the structure of the rules. An admin account offers demote and never promote, while a regular account offers promote and never demote. Delete is in every row. Disconnect follows the online flag, and exactly one of ban and undo ban appears, according to the banned flag. The four regular rows are the same for root and for admin, which is itself worth pinning, because a rule that treated root specially would break one half of them.

Take an account that is both online and banned, `{kRegular, true, true}`, with an administrator as the caller. The result should be promote, disconnect, delete and undo ban, without demote or ban. None of the named states around the new code has both online and banned set, so this row checks that the two flags act independently. A rule that refused to disconnect a banned account would fail here.

The other six pairs have the caller at the same rank as the account or below it, and the answer is always an empty set. Here a loop over the flags is reasonable, because the expected value is the constant `Enabled{}` and nothing is recalculated. The six pairs are still listed explicitly. The pair of `kRegular` with `kRegular` matters most, because promote has its own condition on the caller's rank rather than the common comparison, so it could go wrong separately.

Both of these tests go through `EnabledActions` with one selected account. With a single account there is no union to hide behind, so each entry of the array is that account's own answer from `Qualifies`. On failure a bare pair of arrays would not say which combination was wrong, so each comparison also prints the two ranks and the two flags.

The texts have the same kind of gap. The present case compares the label of `kUndoBan` and the questions of `kUndoBan` and `kDisconnect`. If the questions for promote and demote were exchanged, it would pass, and the user would confirm the opposite of what is sent. A table with one row per action holds the label and the question side by side, including the three strings that are already compared today.

That table is also a good place to fix the numbers. The action's value travels with the upload, so reordering the enumeration would change its meaning for the receiver even if every label still looked right. Each row therefore names its action, and the loop requires that action to equal the row's index. For the range limits, the present check covers the question at `kActionCount`. I extend this to the label and to -1, since the lookups have a lower bound as well as an upper one. Both must return an empty string and not a null pointer, which `EXPECT_STREQ` distinguishes.

One link remains, between the account list and these rules. `ParseAccountLine` stores the type as 0, 1 or 2, and the ranks use the same three numbers for root, admin and regular. The windows probably build an `AccountState` from such a record directly, though I have not confirmed how they do it. If either side were renumbered, each set of tests could pass separately while the combination gave the wrong buttons, so a test should go from the line of text to the enabled actions.

For that I use two lines. `eve;Eve;100;5;1;0;1;` is an online admin: root may demote, disconnect, delete and ban, and another admin may do nothing. `bob;Bob;100;60;0;1;2;` is an offline banned regular account: an admin may promote, delete and undo the ban. Selected together under root, the two enable all six actions, because each supplies what the other lacks. This also checks that the enabled set is a union. The conversion stays inside the test, because two uses do not justify another helper.

The include list should name what the tests use. They use `std::array`, `std::string`, `std::vector` and `uint32_t`, and the new helper takes a `std::initializer_list`, so the matching standard headers belong next to `<algorithm>` and `<numeric>`. No rule, text or number in the program needs to change for any of this. All the expectations follow from the rules as they stand, so a later failure would mean that a rule has moved.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "admin/api/AdminRules.h"
 #include "contacts/api/AccountList.h"
@@ -20,6 +25,13 @@
 constexpr AccountState kRegularBanned{kRegular, false, true};
 
 using Enabled = std::array<bool, kActionCount>;
+
+// The given actions enabled and every other one disabled.
+Enabled EnabledOnly(std::initializer_list<Action> actions) {
+    Enabled enabled{};
+    for (const Action action : actions) enabled[static_cast<size_t>(action)] = true;
+    return enabled;
+}
 
 // The first argument is the root flag and wins whenever it is set, so (true, true) is still kRoot;
 // only the second flag on its own gives kAdmin.
@@ -84,6 +96,50 @@
     EXPECT_EQ(EnabledActions(kRoot, {kRootAccount}), Enabled{});
 }
 
+// The three pairs of ranks in which the caller stands above the account, each with every
+// combination of the online and banned flags (in that order after the account's rank).
+TEST(AdminActions, AHigherRankAllowsExactlyWhatTheAccountsRankAndFlagsAllow) {
+    struct Case {
+        int own;
+        AccountState account;
+        Enabled expected;
+    };
+    const Case cases[] = {
+        {kRoot, {kAdmin, false, false}, EnabledOnly({kDemote, kDelete, kBan})},
+        {kRoot, {kAdmin, true, false}, EnabledOnly({kDemote, kDisconnect, kDelete, kBan})},
+        {kRoot, {kAdmin, false, true}, EnabledOnly({kDemote, kDelete, kUndoBan})},
+        {kRoot, {kAdmin, true, true}, EnabledOnly({kDemote, kDisconnect, kDelete, kUndoBan})},
+        {kRoot, {kRegular, false, false}, EnabledOnly({kPromote, kDelete, kBan})},
+        {kRoot, {kRegular, true, false}, EnabledOnly({kPromote, kDisconnect, kDelete, kBan})},
+        {kRoot, {kRegular, false, true}, EnabledOnly({kPromote, kDelete, kUndoBan})},
+        {kRoot, {kRegular, true, true}, EnabledOnly({kPromote, kDisconnect, kDelete, kUndoBan})},
+        {kAdmin, {kRegular, false, false}, EnabledOnly({kPromote, kDelete, kBan})},
+        {kAdmin, {kRegular, true, false}, EnabledOnly({kPromote, kDisconnect, kDelete, kBan})},
+        {kAdmin, {kRegular, false, true}, EnabledOnly({kPromote, kDelete, kUndoBan})},
+        {kAdmin, {kRegular, true, true}, EnabledOnly({kPromote, kDisconnect, kDelete, kUndoBan})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnabledActions(c.own, {c.account}), c.expected)
+            << "own " << c.own << ", account " << c.account.level << ", online "
+            << c.account.online << ", banned " << c.account.banned;
+    }
+}
+
+// The six other pairs: the caller's rank is the same or lower, so no flag opens anything.
+TEST(AdminActions, AnEqualOrLowerRankAllowsNothingWhateverTheFlags) {
+    constexpr int kPairs[][2] = {{kRoot, kRoot},    {kAdmin, kRoot},    {kAdmin, kAdmin},
+                                 {kRegular, kRoot}, {kRegular, kAdmin}, {kRegular, kRegular}};
+    for (const auto& [own, level] : kPairs) {
+        for (const bool online : {false, true}) {
+            for (const bool banned : {false, true}) {
+                EXPECT_EQ(EnabledActions(own, {AccountState{level, online, banned}}), Enabled{})
+                    << "own " << own << ", account " << level << ", online " << online
+                    << ", banned " << banned;
+            }
+        }
+    }
+}
+
 // The arguments of Qualifies are the action, the caller's rank and the selected account's state.
 TEST(AdminActions, FlagsDecideDisconnectBanAndUndoBan) {
     const AccountState offline{kRegular, false, false};
@@ -93,24 +149,39 @@
     EXPECT_FALSE(Qualifies(kBan, kAdmin, kRegularBanned));
     EXPECT_TRUE(Qualifies(kUndoBan, kAdmin, kRegularBanned));
     // Enabled when one of the selection qualifies, not all of them.
-    const Enabled e = EnabledActions(kAdmin, {offline, kRegularBanned});
-    EXPECT_TRUE(e[kBan]);
-    EXPECT_TRUE(e[kUndoBan]);
-    EXPECT_FALSE(e[kDisconnect]);
+    EXPECT_EQ(EnabledActions(kAdmin, {offline, kRegularBanned}),
+              EnabledOnly({kPromote, kDelete, kBan, kUndoBan}));
     // Values past the six qualify for nothing.
     EXPECT_FALSE(Qualifies(6, kRoot, kRegularOnline));
     EXPECT_FALSE(Qualifies(-1, kRoot, kRegularOnline));
 }
 
 TEST(AdminActions, TextsOfTheButtonsAndQuestions) {
-    EXPECT_STREQ(ActionButtonText(kUndoBan), "Undo Ban");
-    EXPECT_STREQ(ActionQuestion(kUndoBan),
-                 "Are you sure you wish to undo the ban on the selected account(s)?");
-    EXPECT_STREQ(ActionQuestion(kDisconnect),
-                 "Are you sure you wish to disconnect the selected account(s)?");
-    // One past the last action gives an empty question rather than a null pointer, which
-    // EXPECT_STREQ would tell apart.
-    EXPECT_STREQ(ActionQuestion(kActionCount), "");
+    struct Texts {
+        Action action;
+        const char* button;
+        const char* question;
+    };
+    // In the order of the action values, which travel with the upload and must not move.
+    const Texts texts[kActionCount] = {
+        {kPromote, "Promote", "Are you sure you wish to promote the selected account(s)?"},
+        {kDemote, "Demote", "Are you sure you wish to demote the selected account(s)?"},
+        {kDisconnect, "Disconnect", "Are you sure you wish to disconnect the selected account(s)?"},
+        {kDelete, "Delete", "Are you sure you wish to delete the selected account(s)?"},
+        {kBan, "Ban", "Are you sure you wish to ban the selected account(s)?"},
+        {kUndoBan, "Undo Ban", "Are you sure you wish to undo the ban on the selected account(s)?"},
+    };
+    for (int i = 0; i < kActionCount; ++i) {
+        EXPECT_EQ(texts[i].action, i);
+        EXPECT_STREQ(ActionButtonText(i), texts[i].button);
+        EXPECT_STREQ(ActionQuestion(i), texts[i].question);
+    }
+    // One before the first action and one past the last give empty texts rather than null
+    // pointers, which EXPECT_STREQ would tell apart.
+    for (const int outside : {-1, kActionCount}) {
+        EXPECT_STREQ(ActionButtonText(outside), "");
+        EXPECT_STREQ(ActionQuestion(outside), "");
+    }
 }
 
 TEST(AdminActionFile, ReadsBackWhatWasWrittenAndSkipsEmptyLines) {
@@ -199,5 +270,20 @@
     EXPECT_EQ(rows, (std::vector<uint32_t>{1, 2, 0}));
 }
 
+// The last three fields are online, banned and type, and the type uses the numbers of the ranks.
+TEST(AdminAccountList, AParsedLineGivesTheStateThatDecidesTheActions) {
+    contacts::AccountRecord record;
+    ASSERT_TRUE(contacts::ParseAccountLine("eve;Eve;100;5;1;0;1;", record));
+    const AccountState eve{record.type, record.online != 0, record.banned != 0};
+    ASSERT_TRUE(contacts::ParseAccountLine("bob;Bob;100;60;0;1;2;", record));
+    const AccountState bob{record.type, record.online != 0, record.banned != 0};
+    EXPECT_EQ(EnabledActions(kRoot, {eve}), EnabledOnly({kDemote, kDisconnect, kDelete, kBan}));
+    EXPECT_EQ(EnabledActions(kAdmin, {eve}), Enabled{});
+    EXPECT_EQ(EnabledActions(kAdmin, {bob}), EnabledOnly({kPromote, kDelete, kUndoBan}));
+    // Together they enable all six under root: each account supplies what the other lacks.
+    EXPECT_EQ(EnabledActions(kRoot, {eve, bob}),
+              EnabledOnly({kPromote, kDemote, kDisconnect, kDelete, kBan, kUndoBan}));
+}
+
 }  // namespace
 }  // namespace admin
